`tessar-cli capping status` reads the debug values a single time. A script that follows a running capping cycle therefore has to start the program and open the link again for every look. Let `status` take `--count` (1..10000, default 1) and `--interval` (pause in ms, 0..60000, default 1000, accepted only together with `--count`). Numbers out of range should be refused before any drive traffic. Text readings should be separated by a blank line. With `--count` given, the `--json` document should hold a `readings` list, and a failed read should keep the earlier readings. Without the new options, the output should stay as it is.

In `RunCappingCommand`, once start and stop are ruled out, the status path calls `parameters.readDebug(node)` one time, prints nine or so labelled lines and returns. The subcommand's own help text says "print the capping debug values once". Nothing in that path can repeat, so anyone who wants to see a value move during the cycle has to run the whole program again. Each run goes through `AddLinkedGroup`, which asks for the link only after the check passes, so each look also pays for opening the link.

A shell loop around the program is the obvious workaround, but it spaces the readings by process start and link opening rather than by a chosen pause. With `--json` it also produces a series of separate documents. Repeating inside the command keeps one link and gives one document, which is what a script really wants.

The options need somewhere to live. `CappingCliOptions` holds `nodeText` for `--node`, and the natural move would be two more strings there, but that struct is declared in the header and I want this change to stay inside the implementation. CLI11 keeps the typed text of an option itself, so I can register `--count` and `--interval` on `o.status` without a bound variable and fetch the text back by name. `StatusNumber` does this and returns the default when the option is absent. It also tolerates a null `status`, because a caller may check an options struct that was never attached to a command line.

I considered CLI11's own range validators for the limits. The file already has a convention for numbers, though: `CheckCappingCommand` runs `ParseDecimal` and refuses with a "must be a decimal number" message and `kExitUsage`. Following it gives the new options the same wording and the same exit status as `--node`. The name, default and range of each option sit in one small record, so the check and the run cannot disagree about them.

The new check comes before the node check. Both are usage errors that cost no drive traffic, and a command line without the new options always passes the first one, so a bad node still gives today's message. `--interval` on its own would have no effect on a single reading, so I make it need `--count` and let CLI11 reject the combination while parsing.

The JSON shape deserves some care. Today the labels sit at the top level beside `node`, and a plain `status` must keep that. Several readings cannot share those keys, because each would overwrite the one before, so they go into a `readings` array with one object per reading. I tie the array to whether `--count` was given, not to its value being above 1. A script that passes a variable number then gets the same structure when that number happens to be 1.

Failures follow from that. If the third of five reads fails, the command prints the existing "cannot read the capping debug values" message and returns `kExitFailed`. The array is stored in the document after every reading, so the first two are already there. If the first read fails, the document holds just `node`, as it does now. The blank separator is printed only after a read has succeeded, so a failure leaves no stray empty line at the end of the text.

The pause goes through `app.delays.wait`, the program's own route for waits, which tests can shorten. It runs only between readings, never before the first or after the last. It is a pause and not a period: the time of the read itself comes on top of it, and the help text says so by calling it a pause between two readings. I also flush `out` after each reading, because a consumer at the other end of a pipe would otherwise get the text in large blocks.

The printing loop itself does not need to change. I let it become a separate function, `ShowDebugValues`, which takes the values, the stream and the `JsonKeys` to fill. The run passes either the document's keys or those of a single reading. Inside the loop, the only difference is that the values arrive as a reference and not as an optional.

Take `capping status --count 3 --interval 200`. At present `status` has no such options, so the command line is refused. Afterwards the command reads three times with two waits of 200 ms, prints three groups of lines with two blank lines between them, and puts three objects in `readings`. With `--count 0`, the result is "tessar-cli: --count must be a decimal number 1..10000" and `kExitUsage`. A plain `capping status` still does one read, prints no blank line and keeps its labels at the top level.

Tests should pin down that plain case first, both text and document, then the list for `--count 1` and `--count 2`, the refusal of 0, 10001 and a non-number, and a read that fails after a good one. They can set the delay scale to 0 so that no real time passes. One thing still has to be checked by hand: how an interruption with Ctrl-C ends a long series, since that is handled elsewhere in the program and a run of many readings makes it more likely.

@@ -1,7 +1,7 @@
 /*
  * Adds the "capping" command with start, stop and status subcommands, and runs them against the
- * drive. CheckCappingCommand validates --node before any drive traffic. RunCappingCommand then
- * either writes the cycle flag or reads the debug values once, printing each as "label value unit"
+ * drive. CheckCappingCommand validates the options before any drive traffic. RunCappingCommand then
+ * either writes the cycle flag or reads the debug values, printing each as "label value unit"
  * and putting the same value in the --json document. AddCappingGroup joins them with
  * AddLinkedGroup, so the check runs before the link is opened.
  */
@@ -16,6 +16,28 @@
 
 namespace tessar {
 
+namespace {
+
+// A number option of status: its value when it is not given, and its range.
+struct StatusOption {
+  const char* name;
+  int64_t fallback, minimum, maximum;
+};
+constexpr StatusOption kStatusCount{"--count", 1, 1, 10000};
+constexpr StatusOption kStatusInterval{"--interval", 1000, 0, 60000};
+
+// Nothing when the text typed for the option is not a decimal number in its range.
+std::optional<int64_t> StatusNumber(const CappingCliOptions& o, const StatusOption& option) {
+  if (o.status == nullptr || o.status->count(option.name) == 0) return option.fallback;
+  return ParseDecimal(o.status->get_option(option.name)->as<std::string>(), option.minimum,
+                      option.maximum);
+}
+
+// Prints one reading and puts each value under its label in `keys`; defined below.
+void ShowDebugValues(const capping::DebugValues& values, std::ostream& out, JsonKeys& keys);
+
+}  // namespace
+
 // True only once AddCappingCommands has set command and CLI11 has seen "capping" on the command
 // line.
 bool CappingCliOptions::parsed() const {
@@ -29,7 +51,13 @@
   o.command->require_subcommand(1);
   o.start = o.command->add_subcommand("start", "start the capping cycle (Start_Stop_Cycle = 1)");
   o.stop = o.command->add_subcommand("stop", "stop the capping cycle (Start_Stop_Cycle = 0)");
-  o.status = o.command->add_subcommand("status", "print the capping debug values once");
+  o.status = o.command->add_subcommand("status", "print the capping debug values");
+  CLI::Option* count =
+      o.status->add_option(kStatusCount.name, "how many times to read the values")
+          ->default_str(std::to_string(kStatusCount.fallback));
+  o.status->add_option(kStatusInterval.name, "pause between two readings in ms")
+      ->default_str(std::to_string(kStatusInterval.fallback))
+      ->needs(count);
   // All three subcommands write into the same nodeText, so whichever one is given fills it; its
   // default "1" is shown in the help.
   for (CLI::App* command : {o.start, o.stop, o.status}) {
@@ -39,6 +67,12 @@
 }
 
 int CheckCappingCommand(const CappingCliOptions& o, std::ostream& err) {
+  for (const StatusOption& option : {kStatusCount, kStatusInterval}) {
+    if (StatusNumber(o, option)) continue;
+    err << "tessar-cli: " << option.name << " must be a decimal number " << option.minimum << ".."
+        << option.maximum << "\n";
+    return kExitUsage;
+  }
   if (ParseDecimal(o.nodeText, 1, 127)) return kExitOk;
   err << "tessar-cli: --node must be a decimal number 1..127\n";
   return kExitUsage;
@@ -66,17 +100,41 @@
     keys.set("cycle", run ? 1 : 0);
     return kExitOk;
   }
-  const auto values = parameters.readDebug(node);
-  if (!values) {
-    err << "tessar-cli: cannot read the capping debug values\n";
-    return kExitFailed;
+  // CheckCappingCommand has accepted both numbers, like the node.
+  const int64_t count = *StatusNumber(o, kStatusCount);
+  const int intervalMs = static_cast<int>(*StatusNumber(o, kStatusInterval));
+  // With --count, even 1, the document gets a list, so its shape does not depend on the number.
+  const bool listed = o.status->count(kStatusCount.name) > 0;
+  QJsonArray readings;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) app.delays.wait(intervalMs);
+    const auto values = parameters.readDebug(node);
+    if (!values) {
+      err << "tessar-cli: cannot read the capping debug values\n";
+      return kExitFailed;
+    }
+    if (i > 0) out << "\n";
+    QJsonObject reading;
+    JsonKeys readingKeys(&reading);
+    ShowDebugValues(*values, out, listed ? readingKeys : keys);
+    out.flush();
+    if (!listed) continue;
+    // Set after each reading, so that a failed one leaves those before it in the document.
+    readings.append(reading);
+    keys.set("readings", readings);
   }
+  return kExitOk;
+}
+
+namespace {
+
+void ShowDebugValues(const capping::DebugValues& values, std::ostream& out, JsonKeys& keys) {
   // With --json each value under its label, in the unit the text shows it in.
   for (size_t i = 0; i < capping::kDebugFields.size(); ++i) {
     const capping::DebugField& f = capping::kDebugFields[i];
     // The values are indexed in step with kDebugFields. Each is a raw 32-bit word, shown either as
     // a float or as a signed integer.
-    const uint32_t bits = (*values)[i];
+    const uint32_t bits = values[i];
     // A float as precise as its text: 0.4, not the 0.4000000059604645 it widens to.
     keys.set(JsonKey(f.label),
              f.isFloat ? JsonShown(QString::fromStdString(capping::FormatDebugFloat(bits)))
@@ -88,8 +146,9 @@
     if (*f.unit != '\0') out << " " << f.unit;
     out << "\n";
   }
-  return kExitOk;
 }
+
+}  // namespace
 
 std::unique_ptr<CliCommand> AddCappingGroup(CLI::App& app) {
   return AddLinkedGroup<CappingCliOptions>(app, AddCappingCommands, CheckCappingCommand,
